The sounds panel tests check what an import leaves behind: the resource group, the grid rows and whether the document became modified. They do not check that an import can be taken back. Please cover undo and redo for added files, dropped files, files inserted through the dialog, and files loaded into an existing sound, including raw and Ogg files. Undo should restore the sounds that were there before, and redo should bring the imported ones back. A refused file or a cancelled insert in between must not spoil the redo. Losing samples this way would cost users work.

The opening comment says what every test looks at after an import: the resource group, the grid rows and whether the document became modified. That covers only the forward direction. An import that marks the document modified but records its old state wrongly satisfies all of these checks, and the user notices only on pressing undo.

The panel's contract makes this worth pinning. Panels change the document only through its editing path, and the document counts as modified exactly when its undo history is away from the state last saved or opened. So "unmodified again" is a precise target, and at that target the group must hold exactly what it held before the import.

The new cases need a way back and a way forward. I add `UndoToUnmodified`, which calls `document_.Undo()` until `IsModified()` is false and returns how many steps that took, and `RedoSteps`, which calls `document_.Redo()` that many times. The way forward therefore mirrors the way back, whatever the number of steps is.

The obvious alternative is a single `Undo()` followed by a check of the group. For one added file that is probably enough, but whether several dropped or inserted files make one step or one step each still has to be checked, and it is a separate question. I do not want these cases to fix an answer by accident, so they speak only about the two ends: the clean document and the document after the import.

A loop that waits for a state can hang when the state never comes. `UndoToUnmodified` therefore stops after `kMaxSteps`, which is 100, and then expects the document to be unmodified, so a broken history gives a failed check and not a stuck run. It also expects at least one step, because an import that left nothing to undo would otherwise make the rest of the case meaningless. `RedoSteps` expects the document to be modified again at the end.

Both helpers finish with `Panel().Refresh(true)`. An undo comes from the document and not from the panel, and refreshing the panel after it is the job of the view, which the fixture does not have. Without that call the grid could still list a sound that is no longer in the group, and the row checks would measure the fixture and not the import.

Take `door.wav` with 250 frames. The fixture writes four bytes a frame, so the sound holds 1000 bytes. After the undo the group is empty and the grid has one row, the header. After the redo the ID is `door`, the grid has two rows, and the sample bytes equal the copy taken before the undo. I compare the whole vector and not only its size, since a sound restored with the right length and the wrong content is the kind of fault a count misses.

A refused file between undo and redo is the more interesting edge. An empty `silence.pcm` is reported and adds nothing, so it should record no step either. If it did record one, the redo would be gone and the user would lose the sound just undone because of an unrelated bad file. The case therefore adds that file at the undone state, expects the document to stay unmodified, and only then redoes.

For dropped files the point is order. The drop holds `first.wav`, a missing file and `second.wav`. Undo must leave no sound, and redo must give `first` and then `second`, with the missing file appearing in neither direction. `SoundIds` returns the IDs in group order, so one comparison covers both the count and the sequence.

The dialog case starts from a group that already holds a sound named `kept`, because an undo that clears too much goes unnoticed on an empty group. After the undo only `kept` with its 64 frames may remain. The order in which a file dialog returns several names is not something I want to assume, so the case remembers the IDs right after the insert and compares the redone group with that list. A cancelled dialog sits between the two halves, for the same reason as the refused file.

Loading replaces the content of an item and does not add one, so it needs its own checks. At the end of the test that loads `rain.wav` into both items, item 0 is `other` with 40 frames. It started with 100000 frames, and item 1 started as an empty `New ID`. Going back must restore the 100000 frames, the name `New ID` and its frame count of 0, which shows that the rename is undone together with the samples. Going forward must give `rain` and 40 frames again.

A smaller case compares the bytes themselves. A sound of 64 frames holds 256 bytes, and the loaded file of 40 frames gives 160. After the undo the samples must equal the first vector, and after the redo the second. In between I try to load an empty raw file, which fails with one message. This matters more here than for an added file, because the failed load targets the very item whose next state is waiting to be redone.

The test of raw and Ogg files already prepares items whose formats differ from what is loaded, so it is the natural place to check formats. Item 0 starts as 8 bits, one channel and no frames, and the 20-byte raw file makes it 2 frames of 32 bits. Item 1 starts as PCM and becomes Ogg. Undo has to restore the bits, the channels and the storage kind, and redo has to show the same specifications text with the same `oggSize`. Extending this test also avoids running the encoder a second time.

No existing check is dropped or loosened. The new checks rest on the documented editing path and on results the neighbouring tests already expect, and I leave out the cursor position after an undo because nothing here settles it. The opening comment gains a sentence about the undo tests, so that it still describes what the tests look at.

@@ -4,7 +4,8 @@
  * WAV or raw files into a temporary folder and queues an answer for the next file dialog or
  * message box before the panel call that opens it. Each answer records what its dialog showed, so
  * tests can check the title, filters, mode, start folder and message texts. Every test then checks
- * the resource group, the grid rows and whether the document became modified.
+ * the resource group, the grid rows and whether the document became modified. The undo checks go
+ * back to the unmodified document and forward again, and look at the sounds at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,37 @@
     }
     bool LoadIntoCursorItem() { return Panel().LoadIntoCursorItem(); }
 
+    // Undoes until the document is unmodified and returns how many steps that took, for
+    // RedoSteps. No view follows the document here, so the panel is refreshed by hand.
+    int UndoToUnmodified() {
+        // Ends the loop with a failed check if undoing never gets there.
+        constexpr int kMaxSteps = 100;
+        int steps = 0;
+        while (document_.IsModified() && steps < kMaxSteps) {
+            document_.Undo();
+            ++steps;
+        }
+        EXPECT_GT(steps, 0);
+        EXPECT_FALSE(document_.IsModified());
+        Panel().Refresh(true);
+        return steps;
+    }
+    void RedoSteps(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            document_.Redo();
+        }
+        EXPECT_TRUE(document_.IsModified());
+        Panel().Refresh(true);
+    }
+    // The IDs of the sounds in the order of the group.
+    std::vector<std::string> SoundIds() {
+        std::vector<std::string> ids;
+        for (int index = 0; index < Resources().Count<CVKT_WavMemory>(); ++index) {
+            ids.emplace_back(Sound(index).ID());
+        }
+        return ids;
+    }
+
     // Every file made by MakeWav and MakeFile lives here; Folder() gives its path as the dialog
     // expects it.
     test::CTempDir folder_;
@@ -135,6 +167,41 @@
     EXPECT_EQ(Sound(0).ID(), "first");
     EXPECT_EQ(Sound(1).ID(), "second");
     EXPECT_EQ(Sound(1).FrameCount(), 5);
+    EXPECT_EQ(Sheet().RowCount(), 3);
+}
+
+// Redo brings back the same 1000 bytes. A file refused after the undo records nothing, so the
+// sound can still be redone.
+TEST_F(SoundsPanelFiles, UndoTakesAnAddedSoundOutAndRedoBringsItBack) {
+    ASSERT_TRUE(Panel().AddFile(MakeWav("door.wav", 250)));
+    const std::vector<std::uint8_t> samples = Sound(0).SampleData();
+    ASSERT_EQ(samples.size(), 1000u);
+
+    const int steps = UndoToUnmodified();
+    EXPECT_EQ(Resources().Count<CVKT_WavMemory>(), 0);
+    EXPECT_EQ(Sheet().RowCount(), 1);
+
+    AnswerMessage();
+    EXPECT_FALSE(Panel().AddFile(MakeFile("silence.pcm", {})));
+    EXPECT_FALSE(document_.IsModified());
+
+    RedoSteps(steps);
+    ASSERT_EQ(SoundIds(), (std::vector<std::string>{"door"}));
+    EXPECT_EQ(Sound(0).SampleData(), samples);
+    EXPECT_EQ(Shown(Column::kIdColumn, 1), "door");
+    EXPECT_EQ(Sheet().RowCount(), 2);
+}
+
+// The missing file in the middle appears in neither direction.
+TEST_F(SoundsPanelFiles, UndoAndRedoKeepTheOrderOfDroppedFiles) {
+    const QString missing = Folder() + "/missing.wav";
+    AnswerMessage();
+    Panel().DropFiles({MakeWav("first.wav", 3), missing, MakeWav("second.wav", 5)});
+
+    const int steps = UndoToUnmodified();
+    EXPECT_TRUE(SoundIds().empty());
+    RedoSteps(steps);
+    EXPECT_EQ(SoundIds(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Sheet().RowCount(), 3);
 }
 
@@ -163,6 +230,30 @@
     EXPECT_EQ(Resources().Count<CVKT_WavMemory>(), 2);
 }
 
+// Only the inserted sounds go. The redone group is compared with the IDs seen after the insert,
+// and a dialog cancelled in between changes nothing.
+TEST_F(SoundsPanelFiles, UndoingAnInsertLeavesTheSoundsThatWereThere) {
+    AddSound("kept", 64);
+    Panel().Refresh(true);
+    MakeWav("b.wav", 10);
+    MakeWav("a.wav", 20);
+    AnswerFileDialog({"b.wav", "a.wav"});
+    EXPECT_TRUE(Panel().InsertItems());
+    const std::vector<std::string> inserted = SoundIds();
+    ASSERT_EQ(inserted.size(), 3u);
+
+    const int steps = UndoToUnmodified();
+    ASSERT_EQ(SoundIds(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Sound(0).FrameCount(), 64);
+    EXPECT_EQ(Sheet().RowCount(), 2);
+
+    AnswerFileDialog({});
+    EXPECT_FALSE(Panel().InsertItems());
+    RedoSteps(steps);
+    EXPECT_EQ(SoundIds(), inserted);
+    EXPECT_EQ(Sheet().RowCount(), 4);
+}
+
 // Loading into item 1 stops the looping sound on item 0 too and closes the device; the item called
 // "New ID" takes the file's title.
 TEST_F(SoundsPanelFiles, LoadingStopsAllSoundAndNamesANewItemAfterTheFile) {
@@ -195,6 +286,16 @@
     EXPECT_TRUE(LoadIntoCursorItem());
     EXPECT_EQ(Sound(0).ID(), "other");
     EXPECT_EQ(Sound(0).FrameCount(), 40);
+
+    // Undo takes back both loads and the new name, redo repeats them.
+    const int steps = UndoToUnmodified();
+    EXPECT_EQ(Sound(0).FrameCount(), 100000);
+    EXPECT_EQ(Sound(1).ID(), "New ID");
+    EXPECT_EQ(Sound(1).FrameCount(), 0);
+    EXPECT_EQ(Shown(Column::kIdColumn, 2), "New ID");
+    RedoSteps(steps);
+    EXPECT_EQ(SoundIds(), (std::vector<std::string>{"other", "rain"}));
+    EXPECT_EQ(Sound(0).FrameCount() + Sound(1).FrameCount(), 80);
 }
 
 // A failed load keeps all 64 frames (256 bytes) and the unmodified state, yet the voice that
@@ -220,6 +321,34 @@
     AnswerFileDialog({});
     EXPECT_FALSE(LoadIntoCursorItem());
     EXPECT_EQ(Sound(0).FrameCount(), 64);
+}
+
+// The load turns 256 bytes into 160. A load that fails after the undo leaves the sound's next
+// state ready to be redone.
+TEST_F(SoundsPanelFiles, UndoGivesALoadedSoundItsOldSamplesBack) {
+    AddSound("other", 64);
+    Panel().Refresh(true);
+    Panel().SetCursorItem(0);
+    const std::vector<std::uint8_t> before = Sound(0).SampleData();
+    MakeWav("rain.wav", 40);
+    MakeFile("empty.pcm", {});
+    AnswerFileDialog({"rain.wav"});
+    ASSERT_TRUE(LoadIntoCursorItem());
+    const std::vector<std::uint8_t> after = Sound(0).SampleData();
+    ASSERT_EQ(after.size(), 160u);
+
+    const int steps = UndoToUnmodified();
+    EXPECT_EQ(Sound(0).SampleData(), before);
+
+    Panel().SetCursorItem(0);
+    AnswerFileDialog({"empty.pcm"});
+    AnswerMessage();
+    EXPECT_FALSE(LoadIntoCursorItem());
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_FALSE(document_.IsModified());
+
+    RedoSteps(steps);
+    EXPECT_EQ(Sound(0).SampleData(), after);
 }
 
 // The raw file is 20 bytes; at 32 bits and two channels a frame takes 8 bytes, so 2 frames load
@@ -257,6 +386,19 @@
     EXPECT_FALSE(LoadIntoCursorItem());
     EXPECT_EQ(Shown(Column::kSpecificationsColumn, 2),
               "OGG, " + oggSize + " Bytes (2 Channels, 44100 Hz)");
+
+    // Undo restores the formats too, not only the samples.
+    const int steps = UndoToUnmodified();
+    EXPECT_EQ(Sound(0).FrameCount(), 0);
+    EXPECT_EQ(Sound(0).BitsPerSample(), 8);
+    EXPECT_EQ(Sound(0).Channels(), 1);
+    EXPECT_EQ(Sound(1).StorageKind(), CVKT_WavMemory::kStoragePcm);
+    RedoSteps(steps);
+    EXPECT_EQ(Sound(0).FrameCount(), 2);
+    EXPECT_EQ(Sound(0).BitsPerSample(), 32);
+    EXPECT_EQ(Sound(1).StorageKind(), CVKT_WavMemory::kStorageOgg);
+    EXPECT_EQ(Shown(Column::kSpecificationsColumn, 2),
+              "OGG, " + oggSize + " Bytes (2 Channels, 44100 Hz)");
 }
 
 // With no items there is no cursor item, so no dialog opens and nothing changes.
